Most of the delay tests look only at the sample count, or at one derived view, after the delay changes. A delay whose time or distance readings kept the requested value, or went stale after clamping, would still pass. The tests also run only at 48 kHz, so nothing shows that the delay follows its grid's sample rate. Please have the tests confirm the time and distance readings after rounding, clamping, rejected input, temperature changes and reset, and cover the four sample rates. The comment explaining the expected inches also states a conversion that does not give that number; correct it.

The delay holds one whole number of samples and shows it through six readings: seconds, milliseconds, centimetres, metres, inches and feet. The header says that these readings are derived from the sample count, and they are stored as members that plain getters return. A stored reading can disagree with the count if some path changes one and not the other. That is the kind of mistake these tests should catch, and for the most part they do not.

The case that sets by unit shows the gap best. It calls Setmeters(1) and expects 139 samples, because 1 / 346.4455955 × 48000 is about 138.55. It never reads meters() afterwards. The correct reading is 139 / 48000 × 346.4455955, which is about 1.0032487, since the count was rounded up. An implementation that simply kept the requested 1.0 would pass the present check, and it would fail once the reading is compared with the count.

Clamping has the same weakness. Setseg(0.5) asks for 24000 samples and gets 10000, so seg() should read about 0.20833 and not 0.5. The present line confirms the 10000 and stops there. The checks for 1e300 milliseconds, for infinite seconds and for the INT_MAX maximum also look only at the count. Only the case that lowers the maximum to 500 reads a view, and that is ms() alone.

I want one place that states the relation between the count and the views, and I want the cases to call it. ExpectViews takes the delay, the expected count, the rate in hertz and the sound speed. It computes seconds as count over rate and metres as seconds times speed, and then checks Samples() and the six getters. Writing six expectations after each step would bury the cases in arithmetic, and a wrong factor would be easy to copy around.

The rate is an explicit argument, although the helper could ask the grid for it. After the grid changes its rate, the stored readings still belong to the old rate until the delay is set again, and a helper that read the grid would expect the wrong thing at that moment. The sound speed is an argument for the same reason, with the 25 °C value as its default because most cases never touch the temperature.

The tolerance has to be relative. At 48 samples the seconds reading is 0.001, while at INT_MAX samples the inches reading is around 610 million. An absolute bound such as 1e-12 is meaningless for the second, and one loose enough for it would say nothing about the first. One part in 1e9 is far above double rounding error and far below the size of a single sample step in the small cases. For a zero delay the bound becomes zero, which is right, because every reading should then be exactly zero.

The inches factor needs care. The present comment says that inches are centimetres divided by 2.54, and gives about 13.63956. That division actually gives about 13.63959, which misses the expected 13.6395630948 by roughly 2.7e-5, while the check allows only 1e-9. Multiplying 34.64455955 by 0.3937 gives 13.6395630948. So the check pins the rounded factor 0.3937, and the comment is what is wrong. The helper therefore uses 39.37 inches per metre, and the comment should state the same conversion.

The expected value itself must not move to the exact inch. The check describes what the program does today, and changing the conversion is a separate decision that would alter what users read. For feet I take the 3.2808399 per metre that the existing feet check in the 1 ms case already uses.

Rejection of bad input is checked for Setms and SetSamples only, yet the header promises it for every unit setter. A small array of member function pointers lets one loop pass -1 and NaN to each of the six and confirm that the earlier 96 samples and their readings survive. The helper runs inside the loop, so a setter that damages the state is caught before the next one is tried.

For the maximum I also want the opposite direction. After the limit drops to 500 the delay is 500, and raising the limit to 2000 should leave it at 500 and not revive the earlier 700. The header only says that a maximum below the delay lowers the delay, so a higher one has no reason to touch it. MaxSamples() is worth confirming there as well.

Sample rates are the larger hole, since the fixture's grid stays at its default of 48 kHz. One millisecond should be 44, 48, 96 and 192 samples at the four rates, where the first is 44.1 rounded down. One metre should be 127, 139, 277 and 554 samples. Those numbers stand as literals in a table, so the conversion is pinned independently of the arithmetic in ExpectViews. One second exceeds 10000 samples at every rate, so it shows that the limit is a count and that its length in time depends on the rate.

I use one delay for all four rates instead of building a new one for each. TDelay keeps a pointer to the grid and has no rate member of its own, so the same object should follow each SetSampleRate call. The order of the steps matters slightly: the private unit helper receives the current reading, so it probably skips a request equal to it. Ending each round at the maximum means that the next 1 ms request always differs from what the delay holds.

A separate case pins what happens between a rate change and the next setting. With 240 samples at 48 kHz the delay reads 5 ms. After the grid moves to 96 kHz, SampleRate() should report the new rate while the count and the readings stay as they were, because nothing tells the delay to recompute. Setting 960 samples then gives 10 ms, computed at 96 kHz. This mirrors the temperature case, where 48 samples keep the old distance until the delay is set to 96.

The temperature case gains the full comparison at each of its stages, including all six readings at zero after Reset. The opening comment of the file calls the temperature case the last one, which stops being true, so its wording has to follow. I leave the text forms for seconds, centimetres, inches and feet alone, since the header does not give their number of decimals and I would be guessing. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises TGain and TDelay. For the gain it checks the dB limits, NaN rejection, mute, polarity
  * and text form. For the delay, built on a default TDSPSpace, it checks how one sample count is
  * shown as time, distance and text. It also checks rounding when setting by unit, clamping to a
- * maximum, and rejection of negative, NaN and overflowing values. The last case shows that a
- * temperature change only affects the next delay that is set.
+ * maximum, and rejection of negative, NaN and overflowing values. Most delay steps compare all six
+ * unit views with the sample count. The last cases run the delay at each sample rate and show that
+ * a temperature or rate change only affects the next delay that is set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(gain.Polarity, TGainPolarity::zegmtNormal);
 }
 
+// Sound speed at the default 25 °C: 0.6·25 + 331.4455955.
+constexpr double kSpeedAt25 = 346.4455955;
+
+// Checks the sample count and the six unit views that follow from it. The rate and the speed are
+// those in force when the delay was last set. The tolerance is relative because the views run from
+// milliseconds to millions of inches.
+void ExpectViews(const TDelay& delay, int samples, int rateHz, double soundSpeed = kSpeedAt25) {
+  SCOPED_TRACE(::testing::Message() << samples << " samples at " << rateHz << " Hz");
+  const double seg = static_cast<double>(samples) / rateHz;
+  const double meters = seg * soundSpeed;
+  EXPECT_EQ(delay.Samples(), samples);
+  EXPECT_NEAR(delay.seg(), seg, 1e-9 * seg);
+  EXPECT_NEAR(delay.ms(), 1000 * seg, 1e-9 * 1000 * seg);
+  EXPECT_NEAR(delay.meters(), meters, 1e-9 * meters);
+  EXPECT_NEAR(delay.cm(), 100 * meters, 1e-9 * 100 * meters);
+  EXPECT_NEAR(delay.inches(), 39.37 * meters, 1e-9 * 39.37 * meters);
+  EXPECT_NEAR(delay.feet(), 3.2808399 * meters, 1e-9 * 3.2808399 * meters);
+}
+
 class DelayTest : public ::testing::Test {
  protected:
   // Declared before delay so it is constructed first; delay keeps a pointer to it.
@@ -56,6 +76,8 @@
 TEST_F(DelayTest, MillisecondsGiveAllViews) {
   EXPECT_EQ(delay.TempCelsious(), 25.0);
   EXPECT_EQ(delay.MaxSamples(), 10000);
+  // No delay is set yet, so every view reads zero.
+  ExpectViews(delay, 0, 48000);
   // At the grid's 48 kHz, 1 ms is 48 samples.
   delay.Setms(1);
   EXPECT_EQ(delay.Samples(), 48);
@@ -65,7 +87,7 @@
   // 0.3464455955 m.
   EXPECT_NEAR(delay.meters(), 0.3464455955, 1e-12);
   EXPECT_NEAR(delay.cm(), 34.64455955, 1e-10);
-  // Inches are centimetres / 2.54: 34.64455955 / 2.54 ≈ 13.63956.
+  // Inches are centimetres × 0.3937: 34.64455955 × 0.3937 ≈ 13.63956.
   EXPECT_NEAR(delay.inches(), 13.6395630948, 1e-9);
   EXPECT_NEAR(delay.feet(), 0.3464455955 * 3.2808399, 1e-12);
   EXPECT_EQ(delay.msToString(), "1.00");
@@ -76,15 +98,17 @@
 TEST_F(DelayTest, UnitSettersRound) {
   delay.Setmeters(1);
   // 1 m / 346.4455955 m/s × 48000 ≈ 138.55, rounded to the nearest sample, 139.
-  EXPECT_EQ(delay.Samples(), 139);
+  ExpectViews(delay, 139, 48000);
+  // The view shows the rounded delay, not the metre that was asked for.
+  EXPECT_NEAR(delay.meters(), 1.0032487, 1e-7);
   delay.Setseg(0.5);
-  EXPECT_EQ(delay.Samples(), 10000);  // 24000 lowered to the maximum
+  ExpectViews(delay, 10000, 48000);  // 24000 lowered to the maximum
   delay.Setcm(100);
-  EXPECT_EQ(delay.Samples(), 139);
+  ExpectViews(delay, 139, 48000);
   delay.Setfeet(1);
-  EXPECT_EQ(delay.Samples(), 42);  // 42.23
+  ExpectViews(delay, 42, 48000);  // 42.23
   delay.Setinches(10);
-  EXPECT_EQ(delay.Samples(), 35);  // 35.19
+  ExpectViews(delay, 35, 48000);  // 35.19
 }
 
 TEST_F(DelayTest, MaximumLowersTheDelay) {
@@ -93,8 +117,12 @@
   delay.SetSamples(700);
   // Lowering the maximum below the current delay cuts the delay down to the new maximum.
   delay.SetMaxSamples(500);
-  EXPECT_EQ(delay.Samples(), 500);
+  EXPECT_EQ(delay.MaxSamples(), 500);
+  ExpectViews(delay, 500, 48000);
   EXPECT_NEAR(delay.ms(), 500.0 / 48.0, 1e-12);
+  // Raising the maximum again does not bring the earlier 700 back.
+  delay.SetMaxSamples(2000);
+  ExpectViews(delay, 500, 48000);
 }
 
 TEST_F(DelayTest, BadValuesAreIgnoredOrClamped) {
@@ -103,16 +131,25 @@
   delay.SetSamples(-3);
   delay.Setms(std::nan(""));
   // The negative and NaN settings are dropped, so the earlier 2 ms (96 samples) stays.
-  EXPECT_EQ(delay.Samples(), 96);
+  ExpectViews(delay, 96, 48000);
+  // Each unit setter drops such values.
+  using TUnitSetter = void (TDelay::*)(double);
+  const TUnitSetter unitSetters[] = {&TDelay::Setseg,    &TDelay::Setms,     &TDelay::Setcm,
+                                     &TDelay::Setmeters, &TDelay::Setinches, &TDelay::Setfeet};
+  for (const TUnitSetter setter : unitSetters) {
+    (delay.*setter)(-1);
+    (delay.*setter)(std::nan(""));
+    ExpectViews(delay, 96, 48000);
+  }
   // Values whose sample count would not fit an integer stop at the maximum.
   delay.Setms(1e300);
-  EXPECT_EQ(delay.Samples(), 10000);
+  ExpectViews(delay, 10000, 48000);
   delay.Setseg(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(delay.Samples(), 10000);
+  ExpectViews(delay, 10000, 48000);
   delay.SetMaxSamples(std::numeric_limits<int>::max());
   // With the maximum at INT_MAX, 1e12 m would overflow an int and stops at that maximum.
   delay.Setmeters(1e12);
-  EXPECT_EQ(delay.Samples(), std::numeric_limits<int>::max());
+  ExpectViews(delay, std::numeric_limits<int>::max(), 48000);
 }
 
 TEST_F(DelayTest, TemperatureAppliesAtTheNextChange) {
@@ -120,14 +157,51 @@
   delay.SetTempCelsious(35);
   // The sound speed follows 0.6·T + 331.4455955.
   EXPECT_DOUBLE_EQ(delay.SoundSpeed(), 0.6 * 35 + 331.4455955);
-  // The stored distance still reflects the old speed until the delay is set again.
+  // The stored distances still reflect the old speed until the delay is set again.
   EXPECT_NEAR(delay.meters(), 0.3464455955, 1e-12);
+  ExpectViews(delay, 48, 48000);
   delay.SetSamples(96);
   EXPECT_NEAR(delay.meters(), 96.0 / 48000 * delay.SoundSpeed(), 1e-12);
+  ExpectViews(delay, 96, 48000, delay.SoundSpeed());
   // Reset clears the delay and restores the 25 °C temperature.
   delay.Reset();
-  EXPECT_EQ(delay.Samples(), 0);
+  ExpectViews(delay, 0, 48000);
   EXPECT_EQ(delay.TempCelsious(), 25.0);
+}
+
+TEST_F(DelayTest, FollowsEachSampleRateOfTheGrid) {
+  const struct {
+    TSampleRate rate;
+    int hz;
+    int samplesPerMs;
+    int samplesPerMeter;
+  } cases[] = {
+      {TSampleRate::sr44k1, 44100, 44, 127},  // 44.1 and 127.29
+      {TSampleRate::sr48k, 48000, 48, 139},
+      {TSampleRate::sr96k, 96000, 96, 277},
+      {TSampleRate::sr192k, 192000, 192, 554},
+  };
+  for (const auto& c : cases) {
+    grid.SetSampleRate(c.rate);
+    EXPECT_EQ(delay.SampleRate(), c.rate);
+    delay.Setms(1);
+    ExpectViews(delay, c.samplesPerMs, c.hz);
+    delay.Setmeters(1);
+    ExpectViews(delay, c.samplesPerMeter, c.hz);
+    // The maximum counts samples, so the time it allows depends on the rate.
+    delay.Setseg(1);
+    ExpectViews(delay, 10000, c.hz);
+  }
+}
+
+TEST_F(DelayTest, SampleRateAppliesAtTheNextChange) {
+  delay.SetSamples(240);
+  grid.SetSampleRate(TSampleRate::sr96k);
+  EXPECT_EQ(delay.SampleRate(), TSampleRate::sr96k);
+  // The count and the views stay those of 48 kHz until the delay is set again.
+  ExpectViews(delay, 240, 48000);
+  delay.SetSamples(960);
+  ExpectViews(delay, 960, 96000);
 }
 
 }  // namespace
